The high-score road tests should cover more of the local high-score store. No test stores initials of one, two or exactly three characters, or registers a second score and initials before storing. Add cases showing that such initials reach the profile unpadded and uncut with the score at its place in the list, and that the latest registration is the one stored.

The settings object holds a score and initials until AddLocalHighScore hands them to the profile. The test just before ResetGivesTheTableDefaults ends by storing with nothing pending, and the profile notes "add  0", so empty initials are pinned. Initials with one, two or exactly three units are not. TableSettingsInterface declares InitialsUnits as 3, so three units is the longest entry that must survive whole, and an off-by-one in the cut or a padding step would show at just these lengths.

The second gap is a repeated registration. As I know the settings interface, registerHighscore overwrites pendingScore and registerInitial assigns pendingInitials afresh, so the latest pair should win. I register "ZOEY" with 950 and then "AB" with 850. The second text is shorter on purpose: if any units of the first were left behind, the noted call would differ from "add AB 850". I also check that profile.calls is still empty before the store, because registering alone must not touch the profile.

Both tests need the same two calls on the settings object, and registerInitial takes a pointer to a GLUcs2, which needs a named local. I therefore put them into one fixture helper, registerEntry, next to playerScores. It deliberately stops short of AddLocalHighScore, since a helper that also stored could not express two registrations followed by one store. The lengths go into a case table, because they differ only in data. I skip evaluateHighScore in both tests, as the subject is the store and not the decision to ask for initials.

The list from fillList(10) runs from 1000 down to 100 in steps of 100, which fixes the expected positions. For "Z" with 950 the noted call is "add Z 950" and the score lands at index 1. For "ZO" with 850 it is "add ZO 850" at index 2. For "ZOE" with 250 it is "add ZOE 250" at index 8, just before 200. Today none of these inputs is exercised, so a store that padded "ZO" to three units would go unnoticed here. With the new cases it fails on the noted call, and the failure message carries the initials of the case.

Each case refills the list and then clears profile.calls, so a score from an earlier case cannot shift a later index and each comparison covers one store. I compare the initials in the call that the profile notes, and the reloaded list only by score and position. How a short entry reads back from the reloaded list probably matches what was noted, but that depends on the profile's record and the table's loading, which I would check separately before pinning it. In the repeated case, index 1 must still be 900 and index 2 must be 850, which shows that the replaced 950 never entered the list.

@@ -77,6 +77,13 @@
         bm->Players = 1;
         bm->Player = 0;
         board->Score = s;
+    }
+    // What the initials entry hands to the settings object. It stays pending there until
+    // AddLocalHighScore.
+    void registerEntry(const char* initials, Qd::s64 score) {
+        t->callInt("settings", "registerHighscore", score);
+        GLUcs2 text = ucs2(initials);
+        t->call("settings", "registerInitial", &text);
     }
     // Declared before the table, which is given its address, so it is destroyed after the table.
     RecordingProfile profile;
@@ -155,6 +162,41 @@
     t->call("settings", "AddLocalHighScore");
     // The two spaces in "add  0" are the empty initials between their separators.
     EXPECT_EQ(profile.calls, (std::vector<std::string>{"add  0", "changed"}));
+}
+
+TEST_F(HighScoreRoad, InitialsUpToThreeUnitsAreStoredAsEntered) {
+    struct Case {
+        const char* initials;
+        Qd::s64 score;
+        int index;
+        const char* call;
+    } cases[] = {
+        {"Z", 950, 1, "add Z 950"},
+        {"ZO", 850, 2, "add ZO 850"},
+        {"ZOE", 250, 8, "add ZOE 250"},
+    };
+    for (const Case& c : cases) {
+        fillList(10);
+        profile.calls.clear();
+        registerEntry(c.initials, c.score);
+        t->call("settings", "AddLocalHighScore");
+        EXPECT_EQ(profile.calls, (std::vector<std::string>{c.call, "changed"})) << c.initials;
+        ASSERT_EQ(t->table().highScores().count(), 10) << c.initials;
+        EXPECT_EQ(t->table().highScores()[c.index].score, c.score) << c.initials;
+    }
+}
+
+TEST_F(HighScoreRoad, TheLatestRegistrationIsStored) {
+    fillList(10);
+    // The second initials are shorter, so units left over from the first would show.
+    registerEntry("ZOEY", 950);
+    registerEntry("AB", 850);
+    EXPECT_TRUE(profile.calls.empty());
+    t->call("settings", "AddLocalHighScore");
+    EXPECT_EQ(profile.calls, (std::vector<std::string>{"add AB 850", "changed"}));
+    ASSERT_EQ(t->table().highScores().count(), 10);
+    EXPECT_EQ(t->table().highScores()[1].score, 900);
+    EXPECT_EQ(t->table().highScores()[2].score, 850);
 }
 
 TEST_F(HighScoreRoad, ResetGivesTheTableDefaults) {
